The tests of `TypedNumberBox` check the value the box holds after typing and Enter, but not the text it is left showing. A box that held 1.5 while still displaying the raw keys, the wrong separator or a refused text would pass, and the user would read a number that is not the one in use.

Have the typing cases also check the displayed text in the user's locale, and check that a further Enter keeps the value. Cover falling back to a previously typed number, and write and read back more values than -18.25.

The gap is in what `typed` returns. It presses the keys, presses `Qt::Key_Return` and hands back `box->value()`, so the expectations built on it compare a double and nothing else. A spin box has two states that can drift apart, the value it holds and the text in its line edit, and the typing cases look at the first one only.

The text matters because it is what the user sees. Suppose an Italian user types "1.5" and presses Enter. The present check asks whether the value is 1.5, finds that `terna::typedNumber` agrees, and continues. If the box went on displaying "1.5 dB", or displayed "15,00 dB" over a value of 1.5, this check would still succeed.

The refused texts have the same weakness. With 7 in the box, typing "2e" and Enter should leave 2, and the loop confirms that number. It would confirm it just as well if "2e" were still standing in the field, which is exactly the state where a user cannot tell what the program has taken.

The written form is checked on its own, but with a single value. The table has one row per locale and the loop sets -18.25 each time. That number has a two-digit whole part, so it says nothing about a leading zero in front of the separator, a minus sign before a whole part of 0, or a hundredths digit that follows a 0.

I want one check that any typing case can use, so it belongs in `TypedBox` beside `typed`. I call it `showsItsValue`, and it returns a `testing::AssertionResult`, as the checks in the support header do, so that a failure prints the text. It takes the locale from a default-constructed `QLocale`. Inside the loops that is the right one, because `DefaultLocale` has already set it when the box is built.

The check must not ask the box to judge itself. Passing `text()` through `valueFromText` would accept a point in Italian, because this box deliberately reads a comma or a point in any locale. So the helper first requires the suffix at the end, then uses `numbersUseTheLocalesSeparator` to refuse a foreign separator between digits, and finally turns the locale's separator into a point and parses the rest with `QString::toDouble`.

The simpler alternative is to build the whole expected string with two fixed decimals and compare it. I avoid that because it assumes 1.5 is written with a trailing zero. That is probably what the box does, but I have not confirmed it, and the point here is agreement between text and value. Parsing accepts "1,5 dB" and "1,50 dB" alike, and for a value with a fraction the helper still demands at least one separator between digits.

Take "1.5" in Italian under the new lines. If the box shows "1,50 dB", the suffix is cut off, "1,50" becomes "1.50", and 1.5 equals the value. If it shows "1.5 dB", the separator check fails on the point between digits. If it shows "15,00 dB", the parse gives 15, which differs from 1.5. A leftover "1.5" without the unit fails at the first step.

An exact comparison of doubles is fine here. The box has two decimals and `QDoubleSpinBox` rounds its value to them through decimal text, so parsing the displayed decimals should give the same double. The existing expectations already compare typed values with `EXPECT_EQ`, and I see no reason to introduce a tolerance that could hide a wrong hundredth.

Pressing Enter again is a different check from reading the text in the test. The first Enter works on the user's keys, whereas the second works on what the box itself wrote, suffix included. I split the key press out of `typed` into `entered`, which `typed` now calls last, so a second press is one call. For "9e-3", which two decimals round to 0.01, the second Enter has to read the box's own 0.01 and keep it.

The block that calls `setLocale` on the box needs care, because there the box's locale and the default one can differ. `showsItsValue` looks at the default locale, so I do not use it there. A second Enter is still meaningful: after "0.1e-2" the box holds 0.1, and interpreting its own text must give 0.1 again, whichever separator it wrote. The "-0,5" case has no such conflict, because that box is built under the default locale and still has it at that point, so it can use the display check.

Falling back deserves a test of its own, because in the refusal loop the earlier value comes from `setValue(7)`. In real use it usually comes from typing. I type "1.25" or "-0,75", remember the text, and then try a lone sign, a lone separator, a letter and an Arabic digit. After each Enter both the value and the remembered text must be back. Whether a key is refused at once or left as an incomplete number makes no difference to that result.

For the written form I keep the literal strings and give the table a `value` column. The new rows use -0.25, 0.01 and 29.99, which cover the sign before a zero, a zero in the tenths, and a number close to the top of the range. Each has a nonzero second decimal, so the literals take no position on trailing zeros. In Arabic the string literal has to be split after the separator's bytes, since the digits that follow would otherwise be taken into the hexadecimal escape.

With four values per locale, a failure message holding only the locale name no longer identifies the row, so the messages in that loop also print the expected text. The four existing assertions stay, the two on the number now comparing with `c.value`, and the three -18.25 rows stay with them. The only new includes are `<cmath>` for `std::trunc`, which tells whole values from those with a fraction, and `<string>` for the remembered text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,35 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        return entered();
+    }
+
+    // Enter on the text the box has; after typed(), that is the text the box wrote itself.
+    double entered() const
+    {
+        QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);
         return box->value();
+    }
+
+    // Whether the box shows the value it holds, as the user's locale writes it, and its unit.
+    // The text is not read by the box, which would take either separator.
+    testing::AssertionResult showsItsValue() const
+    {
+        const QLocale locale;
+        const QString text = box->text();
+        const double value = box->value();
+        if (!text.endsWith(box->suffix()))
+            return testing::AssertionFailure() << "no unit at the end of \"" << text.toStdString() << "\"";
+        const testing::AssertionResult separator =
+            numbersUseTheLocalesSeparator(locale, text, value == std::trunc(value) ? 0 : 1);
+        if (!separator)
+            return separator;
+        QString number = text.chopped(box->suffix().size());
+        number.replace(locale.decimalPoint(), QStringLiteral("."));
+        bool ok = false;
+        if (number.toDouble(&ok) != value || !ok)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" shown for " << value;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +84,8 @@
         for (const auto &c : cases) {
             box.box->setValue(0);
             EXPECT_EQ(box.typed(c.keys), c.value) << locale.name().toStdString() << ": " << c.keys;
+            EXPECT_TRUE(box.showsItsValue()) << locale.name().toStdString() << ": " << c.keys;
+            EXPECT_EQ(box.entered(), c.value) << locale.name().toStdString() << ": Enter again after " << c.keys;
             if (terna::typedNumber(c.keys) == c.value) {
                 continue; // what the rule reads, the box keeps: no decimal beyond its two
             }
@@ -90,6 +121,8 @@
         for (const auto &c : cases) {
             box.box->setValue(7);
             EXPECT_EQ(box.typed(c.keys), c.value) << locale.name().toStdString() << ": " << c.keys;
+            EXPECT_TRUE(box.showsItsValue()) << locale.name().toStdString() << ": " << c.keys;
+            EXPECT_EQ(box.entered(), c.value) << locale.name().toStdString() << ": Enter again after " << c.keys;
         }
     }
     // Where no value is below zero, neither is a minus sign.
@@ -97,6 +130,7 @@
     box.box->setRange(0, 1);
     box.box->setValue(1);
     EXPECT_EQ(box.typed("-0,5"), 0.5);
+    EXPECT_TRUE(box.showsItsValue());
     // Nor is a separator dropped to bring a number within the range, as Qt's box drops the
     // locale's group separator: 0,1e-2 below the least step is not 01e-2, the least step.
     box.box->setRange(0.01, 30);
@@ -106,6 +140,32 @@
         EXPECT_EQ(box.typed("0,1e-2"), 0.1) << locale.name().toStdString() << ": the last value within the range";
         box.box->setValue(7);
         EXPECT_EQ(box.typed("0.1e-2"), 0.1) << locale.name().toStdString();
+        EXPECT_EQ(box.entered(), 0.1) << locale.name().toStdString() << ": Enter again, on the box's own text";
+    }
+}
+
+// Keys that give no number are not left standing in the box: Enter brings back the number typed
+// before them, and the text it had.
+TEST(TypedNumberBox, GoesBackToTheNumberTypedBefore)
+{
+    const struct {
+        const char *keys;
+        double value;
+    } numbers[] = {
+        {"1.25", 1.25},
+        {"-0,75", -0.75},
+    };
+    for (const QLocale &locale : {QLocale(QLocale::C), italianLocale(), arabicLocale()}) {
+        const DefaultLocale user(locale);
+        const TypedBox box;
+        for (const auto &n : numbers) {
+            EXPECT_EQ(box.typed(n.keys), n.value) << locale.name().toStdString() << ": " << n.keys;
+            const std::string text = box.box->text().toStdString();
+            for (const char *keys : {"-", "+", ",", ".", "x", "\xd9\xa1"}) {
+                EXPECT_EQ(box.typed(keys), n.value) << locale.name().toStdString() << ": " << keys;
+                EXPECT_EQ(box.box->text().toStdString(), text) << locale.name().toStdString() << ": " << keys;
+            }
+        }
     }
 }
 
@@ -114,23 +174,34 @@
 {
     const struct {
         QLocale locale;
+        double value;
         const char *text;
     } cases[] = {
-        {QLocale(QLocale::C), "-18.25 dB"},
-        {italianLocale(), "-18,25 dB"},
-        {arabicLocale(), "-18\xd9\xab" "25 dB"},
+        {QLocale(QLocale::C), -18.25, "-18.25 dB"},
+        {QLocale(QLocale::C), -0.25, "-0.25 dB"},
+        {QLocale(QLocale::C), 0.01, "0.01 dB"},
+        {QLocale(QLocale::C), 29.99, "29.99 dB"},
+        {italianLocale(), -18.25, "-18,25 dB"},
+        {italianLocale(), -0.25, "-0,25 dB"},
+        {italianLocale(), 0.01, "0,01 dB"},
+        {italianLocale(), 29.99, "29,99 dB"},
+        {arabicLocale(), -18.25, "-18\xd9\xab" "25 dB"},
+        {arabicLocale(), -0.25, "-0\xd9\xab" "25 dB"},
+        {arabicLocale(), 0.01, "0\xd9\xab" "01 dB"},
+        {arabicLocale(), 29.99, "29\xd9\xab" "99 dB"},
     };
     for (const auto &c : cases) {
         const DefaultLocale user(c.locale);
         const TypedBox box;
-        box.box->setValue(-18.25);
+        box.box->setValue(c.value);
         EXPECT_EQ(box.box->text().toStdString(), c.text) << c.locale.name().toStdString();
         box.box->interpretText();
-        EXPECT_EQ(box.box->value(), -18.25) << c.locale.name().toStdString();
+        EXPECT_EQ(box.box->value(), c.value) << c.locale.name().toStdString() << ": " << c.text;
         QString text = box.box->text();
         int position = 0;
-        EXPECT_EQ(box.box->validate(text, position), QValidator::Acceptable) << c.locale.name().toStdString();
-        EXPECT_EQ(box.box->valueFromText(text), -18.25) << c.locale.name().toStdString();
+        EXPECT_EQ(box.box->validate(text, position), QValidator::Acceptable)
+            << c.locale.name().toStdString() << ": " << c.text;
+        EXPECT_EQ(box.box->valueFromText(text), c.value) << c.locale.name().toStdString() << ": " << c.text;
     }
 }
 
